The pacing shooter's flow test looks at the pose step and pose timer just once, after the last of its 800 frames. It always starts from step 0 with the timer at 0. A slip in the step rhythm that evens out by the end would go unnoticed, and so would trouble starting partway through a step.

Please have the test follow the step and timer through the run; a step's last frame, where it hands over to the next, can be left out. Also cover a start in the middle of a step, with its own shot frames and closing pose. Keep the existing expectations.

The present test runs the shooter for `kFrames`, which is 800, from `object_pose_step` 0 and `object_pose_timer` 0. It compares the spawn frames with 23 and 419, then reads the step and the timer from `r.final`, expecting 1 and 3. Those two reads are the only direct look at the pose cells, and they describe one frame out of 800. The rest of the rhythm is inferred from when the shots fall.

That leaves room for compensating errors. If one step ran a frame long and a later one a frame short between two shots, the shots would still be 396 frames apart and the closing pose would still be step 1 with 3 left. The fixed start is a second limit. With the timer at 0, step 0 lasts a single frame, so the run never begins with a partly spent timer.

The expected pose after any frame follows from the numbers already there. A step shows for 11 frames, and 396 frames between shots makes 36 steps. On its seventh frame a step leaves the timer at 3, so the first ten frames leave it at 9 down to 0. A start in step `s` with timer `t` means the first frame is number `s * 11 + 10 - t` of the cycle, counted from 0. Dividing the running count by 11 gives the step, taken modulo 36, and the remainder gives the timer.

For the existing start, the count begins at 10. Frame 23 then has count 33, the first frame of step 3, which is where the first shot is expected. Frame 799 has count 809, which is 73 steps and a remainder of 6. That is step 1 with the timer at 3, exactly the pair the present lines expect. Under the present lines frame 23 contributes only its shot; under the new ones it must also leave step 3 with the timer at 9.

For the second start I choose step 1 with timer 3, because the first run ends in that pose. Four frames of step 1 remain, frames 0 to 3; step 2 takes frames 4 to 14, and step 3 begins on frame 15. The shots should therefore fall on frames 15 and 411, and the next would be 807, past the end of the run. Frame 799 is the fourth frame of step 2, so the closing pose is step 2 with timer 6. The fire delay still starts at 0, as in the first run.

I leave the eleventh frame of each step out of the per-frame comparison. The numbers I have do not settle whether the step cell moves on at the end of that frame or at the start of the next, and both would give the same rhythm. Little is lost, because the very next frame must show the new step with its timer at 9, so a late or early handover still fails there.

To read the pose I use the case's `after_frame` hook with `bench::memories_now()`, which the bench offers for this purpose, and keep two bytes per frame. Setting `keep_frames` would also work, but it would hold every memory for 800 frames just to read two cells. The balance check already requires each pass to finish within its own frame, so the nth record belongs to the nth pass. I also assert that there are at least `kFrames` records before indexing them.

Both runs need the same setup and checks, so I turn the body into a shared function that takes the start pose, the end pose and the shot frames. The end pose stays a value worked out by hand in each test rather than one taken from the formula. That preserves the present closing check and gives the formula something independent to agree with. The existing test keeps its name, case name and expected values, and the flash, sound, movement and shot checks now apply to both starts.

@@ -6,7 +6,9 @@
 // frame of step 3 in each 396-frame cycle (frames 23 and 419) and at no
 // other time, each shot with its flash and its sound; every pass comes
 // back with the 68000 stack as it found it, though each runs the handler
-// with the end of the frame pushed.
+// with the end of the frame pushed. After each frame but a step's last, the
+// step and timer stand where that rhythm puts them. A second run, begun with
+// 4 frames of step 1 left, keeps the rhythm and fires on frames 15 and 411.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +25,16 @@
 constexpr int kFrames = 800;
 using ordinary::journal_frames;
 
-TEST(PacerFlow, OneShotACycleOnTheFirstFrameOfStepThree) {
-    bench::Case c = ordinary::object_case("a pacing shooter through object passes", 0x80, kShooter);
+constexpr int kSteps = 36, kStepFrames = 11;
+
+struct Pose {
+    uint8_t step, timer;
+};
+
+// Runs the shooter from the pose `start`: it fires on the frames `shots` and
+// no others, keeps the steps' rhythm and ends in the pose `end`.
+void expect_pacing(const char* name, Pose start, Pose end, const std::vector<int>& shots) {
+    bench::Case c = ordinary::object_case(name, 0x80, kShooter);
     c.frame_limit = kFrames + 10;
     ordinary::returns(c, {kSpawn, kEffect, kMove});
     // The end of the shooter's frame: a branch to the closing routine.
@@ -36,19 +46,25 @@
     c.ram8(o + brmk::object_state, 0)
         .ram8(o + brmk::object_facing_x, 0)
         .ram8(o + brmk::object_x_dir, 0)
-        .ram8(o + brmk::object_pose_step, 0)
-        .ram8(o + brmk::object_pose_timer, 0)
+        .ram8(o + brmk::object_pose_step, start.step)
+        .ram8(o + brmk::object_pose_timer, start.timer)
         .ram16(o + brmk::object_fire_delay, 0);
     c.ram16(brmk::player_record_a + brmk::object_x, ordinary::kX + 100)
         .ram16(brmk::player_record_a + brmk::object_y, ordinary::kY);
     c.ram32(brmk::last_spawned_object, objects::slot(5));
     ordinary::passes(c, kFrames);
+    std::vector<Pose> after;
+    c.after_frame = [&after, o](int) {
+        const bench::Memories m = bench::memories_now();
+        after.push_back({benchtest::ram8(m, o + brmk::object_pose_step),
+                         benchtest::ram8(m, o + brmk::object_pose_timer)});
+    };
 
     const bench::Result r = benchtest::expect_case(c);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ordinary::expect_passes_balanced(r, kFrames);
+    ASSERT_GE(after.size(), static_cast<size_t>(kFrames));
 
-    const std::vector<int> shots = {23, 419};
     EXPECT_EQ(journal_frames(r, kSpawn), shots);
     EXPECT_EQ(journal_frames(r, kEffect), shots);
     EXPECT_EQ(journal_frames(r, kSound), shots);
@@ -58,10 +74,29 @@
     const uint32_t shot = objects::slot(5);
     EXPECT_EQ(benchtest::ram8(r.final, shot + brmk::object_facing_x), 0);
     EXPECT_EQ(benchtest::ram16(r.final, shot + brmk::object_x_speed), 3);
+    EXPECT_EQ(benchtest::ram8(r.final, o + brmk::object_pose_step), end.step);
+    EXPECT_EQ(benchtest::ram8(r.final, o + brmk::object_pose_timer), end.timer);
+    // A step's first ten frames leave its timer at 9 down to 0; its last,
+    // which hands over to the next step, is passed over.
+    const int first = start.step * kStepFrames + kStepFrames - 1 - start.timer;
+    for (int f = 0; f < kFrames; ++f) {
+        const int step = (first + f) / kStepFrames % kSteps, shown = (first + f) % kStepFrames;
+        if (shown == kStepFrames - 1) continue;
+        EXPECT_EQ(after[f].step, step) << "frame " << f;
+        EXPECT_EQ(after[f].timer, kStepFrames - 2 - shown) << "frame " << f;
+    }
+}
+
+TEST(PacerFlow, OneShotACycleOnTheFirstFrameOfStepThree) {
     // Frames 793-803 show step 1 of the third cycle: after frame 799, its
     // seventh, the timer is at 3.
-    EXPECT_EQ(benchtest::ram8(r.final, o + brmk::object_pose_step), 1);
-    EXPECT_EQ(benchtest::ram8(r.final, o + brmk::object_pose_timer), 3);
+    expect_pacing("a pacing shooter through object passes", {0, 0}, {1, 3}, {23, 419});
+}
+
+TEST(PacerFlow, SameRhythmFromTheMiddleOfAStep) {
+    // Frames 796-806 show step 2 for the third time: after frame 799, its
+    // fourth, the timer is at 6.
+    expect_pacing("a pacing shooter from the middle of a step", {1, 3}, {2, 6}, {15, 411});
 }
 
 }  // namespace
